Placing a new annotation bubble considers six positions around its anchor. When all six collide with existing bubbles or cover the anchor, the least bad one is used, so the new bubble lands on top of another even if there is open canvas a little further away. On a densely annotated image this hides text.

When all six positions are blocked, placement should look further afield, including right beside the existing bubbles, and take the nearest clear position it finds. If it finds none, or if the position chosen today is already clear, the result must stay as it is.

`bubble` scores a fixed set of offsets around the anchor and keeps the lowest score. The score mixes two different things: a penalty for overlapping occupied rectangles or covering the anchor, and the distance from the bubble's centre to the anchor. The loop only compares totals, so it always returns something, and nothing afterwards asks whether the winner is actually free. With a crowded anchor, the winner is simply the smallest of six bad numbers.

A concrete case shows this. Take bounds (0, 0, 400, 400), anchor (200, 200), size 40 by 60 and one occupied rectangle (80, 80, 230, 240). Grown by 12 points, that rectangle runs from 68 to 322 horizontally and from 68 to 332 vertically, and all six positions lie entirely inside it. Each overlaps by 2400 square points, which costs 240,000, so distance decides and the first offset wins with (234, 112, 40, 60). The bubble sits wholly on top of the occupied one, although there is a free strip to its right.

I need to tell "blocked" apart from "far away", so the penalty becomes its own lambda and `score` adds the distance to it. The additions happen in the same order as before, so the scores of the six offsets do not change, and neither does the winner among them. If that winner is clear, the function returns it immediately. This keeps the familiar placement beside the anchor for every uncrowded case, which matters because the document code passes its occupied rectangles here whenever it places a bubble.

When the winner is blocked, I want to try more positions. Walking outward in rings of fixed steps would be simple, but it can step over a gap that is just wide enough, and the step size would be one more arbitrary number. The occupied rectangles already say where the useful positions are: a bubble packed against a neighbour touches that neighbour's grown edge. I therefore collect x values that place the bubble flush left or right of each grown rectangle, collect y values in the same way, and try every pairing. The six offsets, the edges of the bounds and a y that puts the bubble level with the anchor join the same lists, because a good position often needs one coordinate from a neighbour and the other from the anchor.

In the example, the right edge of the grown rectangle gives x = 322 and the level position gives y = 170. The candidate (322, 170, 40, 60) shares no area with the grown rectangle and stays clear of the anchor. Its centre is 142 points from the anchor, while the matching position on the left, x = 28, is 152 points away. The new result is (322, 170, 40, 60).

The wider search accepts only clear candidates and ranks them by distance alone. Letting it compete on the full score would be wrong when nothing is free: if one occupied rectangle covers the whole canvas, every candidate that does not cover the anchor has the same penalty, and some new pairing that happens to be closer would displace today's choice for no benefit. With the stricter rule, that input still gives (234, 112, 40, 60).

Rounding needs some care. Placing a bubble to the left of a neighbour computes x as the edge minus `w`, and adding `w` back can overshoot the edge by a tiny amount when the coordinates are fractional. That would give a minute overlap and reject a good position. I treat a penalty below 1 as clear, which is less than a hundredth of a square point of overlap and far below the million for covering the anchor. Both the early return and the search use this test, so they agree on what blocked means.

Every new candidate must respect the 12-point margin, so the clamping moves into a shared `place` lambda that keeps the lower limit applied last. The search tries (8 + 2n) by (9 + 2n) pairings for n occupied rectangles, and the overlap check on each is linear in n. That is cubic in the worst case, but 50 bubbles give about 11,800 pairings, which is acceptable for placing a single bubble. Comparing the distance first also skips the overlap check for anything no closer than the best clear position so far. The search is not exhaustive: it does not try positions flush against the 16-point zone around the anchor, so a very tight gap there can be missed.

Tests should pin the example above with its exact rectangle, the fully covered canvas keeping its present result, and an empty occupied list still giving the first offset. A case with several neighbours should check that the returned bubble stays within the margin and at least 12 points from each of them when such a gap exists beside one of them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Kivaro::AnnotationPlacement {
 
@@ -37,25 +38,33 @@
         {34, -28 - h}, {-34 - w, -28 - h}, {34, 28}, {-34 - w, 28}, {-w / 2, -56 - h}, {-w / 2, 56},
     };
     // Lower is better: overlap with occupied rectangles grown by 12 points weighs 100 per unit
-    // area, covering the anchor (within 16 points) adds a million, and the distance to the anchor
-    // breaks ties.
-    const auto score = [&](const QRectF &r) {
+    // area, and covering the anchor (within 16 points) adds a million.
+    const auto penalty = [&](const QRectF &r) {
         double overlap = 0;
         for (const QRectF &other : occupied)
             overlap += intersectionArea(r, insetBy(other, -12, -12));
         double total = 100 * overlap;
         if (contains(insetBy(r, -16, -16), anchor))
             total += 1'000'000;
-        return total + distance(center(r), anchor);
+        return total;
+    };
+    // Less than a hundredth of a unit area of overlap is rounding, not a collision.
+    const auto isClear = [&](const QRectF &r) { return penalty(r) < 1; };
+    // Moves a bubble at (x, y) inside the bounds less the margin. The lower limit is applied last,
+    // so it wins when the bounds are too small.
+    const auto place = [&](double x, double y) {
+        return QRectF(std::max(minX(bounds) + 12, std::min(maxX(bounds) - w - 12, x)),
+                      std::max(minY(bounds) + 12, std::min(maxY(bounds) - h - 12, y)), w, h);
+    };
+    // The distance to the anchor breaks ties between equal penalties.
+    const auto score = [&](const QRectF &r) {
+        return penalty(r) + distance(center(r), anchor);
     };
     QRectF best;
     double bestScore = std::numeric_limits<double>::infinity();
     bool first = true;
     for (const QPointF &offset : offsets) {
-        // The lower limit is applied last, so it wins when the bounds are too small.
-        const double x = std::max(minX(bounds) + 12, std::min(maxX(bounds) - w - 12, anchor.x() + offset.x()));
-        const double y = std::max(minY(bounds) + 12, std::min(maxY(bounds) - h - 12, anchor.y() + offset.y()));
-        const QRectF candidate(x, y, w, h);
+        const QRectF candidate = place(anchor.x() + offset.x(), anchor.y() + offset.y());
         const double s = score(candidate);
         // A strict comparison keeps the earlier candidate on ties; `first` takes the first
         // candidate even if its score is not finite.
@@ -63,6 +72,37 @@
             best = candidate;
             bestScore = s;
             first = false;
+        }
+    }
+    if (isClear(best))
+        return best;
+
+    // All six are blocked, so look further out. The coordinates worth trying are those of the six
+    // candidates, level with the anchor, the edges of the bounds, and flush against each occupied
+    // rectangle grown by 12 points.
+    QList<double> xs;
+    QList<double> ys;
+    for (const QPointF &offset : offsets) {
+        xs << anchor.x() + offset.x();
+        ys << anchor.y() + offset.y();
+    }
+    xs << minX(bounds) << maxX(bounds);
+    ys << anchor.y() - h / 2 << minY(bounds) << maxY(bounds);
+    for (const QRectF &other : occupied) {
+        const QRectF taken = insetBy(other, -12, -12);
+        xs << minX(taken) - w << maxX(taken);
+        ys << minY(taken) - h << maxY(taken);
+    }
+    // The nearest clear pairing wins; without one the best of the six stands.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double x : std::as_const(xs)) {
+        for (const double y : std::as_const(ys)) {
+            const QRectF candidate = place(x, y);
+            const double d = distance(center(candidate), anchor);
+            if (d < nearest && isClear(candidate)) {
+                best = candidate;
+                nearest = d;
+            }
         }
     }
     return best;
